The bzip tests check whole-file compression well, but they leave several promises of the classes unchecked. No test reads the decompressing stream directly or tells a failing parent from bad data. None writes the compressing stream in small pieces or at each block size. Decompress is never given a limit, and the errno that Compress keeps for a failed write is never looked at. The transfer code probably relies on these answers to tell a full disk or unreadable source from damaged mail, so please cover them, along with the size reported over a limit and the shorter factory names.

The present tests mostly treat CBZip as a box with a file on each side. The loop over good and bad inputs runs the bzip2 program, asks DecompressedSize and Examine, then calls Decompress without a limit and compares the target. That proves the whole-file path, but it says little about the streams and skips a few results that callers can ask for.

The header promises more than that. Decompress takes a limit and removes the target when the output goes beyond it. Examine sets its size to the limit plus one when it answers kOverLimit. WriteError gives the errno of the failed write, and wxBZipInputStream tells a failure of its parent from bad data through ParentFailed. If any of these broke, the checks around the places I touch would still pass.

The cheapest coverage is in the existing loop, because its table already holds every kind of input that matters, good and bad. I read each input through a wxBZipInputStream over a memory stream as well. A good input has to end in wxSTREAM_EOF with the expected bytes, and a bad one in wxSTREAM_READ_ERROR. ParentFailed has to be false for all of them, since a memory stream that runs out has not failed. I do this with and without the less-memory mode, as both should tell the same story.

StreamBytes fits the same loop, since the table already has a trailing count. For a good input, StreamBytes plus trailing must equal the input size. In the case with 100 padding bytes, the stream therefore has to report exactly 100 bytes fewer than the file holds. For a bad input I make no claim about StreamBytes, because the header defines it in terms of streams decoded to their end and of data that ended cleanly.

For the limits, take a case whose output is 300000 bytes. Today Examine is asked with a limit of 299999 and only the kOverLimit answer is checked, not the size. Even if that size were checked, it would be 300000, the same as the true size, so an implementation that decoded everything and reported the full length would go unnoticed. With half the output as the limit, 150000, the size must be 150001, and the two behaviours come apart.

Decompress gets the same treatment at the exact edge. With 300000 as the limit it has to succeed and give the same bytes, because only output beyond the limit is a failure. With 299999 it has to fail. The target exists from the successful call just before, so checking that it is gone afterwards shows a real removal and not merely a file that never appeared. The branch for bad inputs keeps its check and only gains braces.

WriteError needs a write that fails with a known errno. The file-size limit test is the obvious candidate, but I leave it alone: a limit can end in a short write that sets no errno, so the value there depends on how the writes fall against the limit. The device /dev/full refuses writes with ENOSPC, which is also the value the header names for a full disk.

Compress removes its target on failure, so handing it /dev/full itself would be reckless when the tests run as root. I make a symbolic link in the temporary home and pass that instead. Removing the target then removes the link, and the check that the path no longer exists still means something.

I run that test with 10 bytes and with 1 << 20 random bytes. Ten bytes stay in the compressor until the stream is finished, so the failure comes at the end, while the larger input fills a 900000-byte block and fails partway. After each failure the same CBZip object compresses the same source to the same path, now an ordinary file, and WriteError must be back to 0. The plain compression test and the missing-source case also check for 0, as no write fails in either.

A failing parent needs a small class of its own, because a memory stream can only end. FailingInput gives its bytes and then sets wxSTREAM_READ_ERROR where another stream would report its end. I try it with no bytes at all, with 3 bytes, which is less than a signature, and with half of a compressed text. All three must give a read error with ParentFailed true. In the table loop, truncated data under a parent that simply ends gives false, so the pair pins down the distinction.

Whatever comes out before the failure must be the beginning of the original text. I compare it with a prefix of the same length rather than demanding a certain amount, because how much is delivered before the error is not promised. I also leave out a parent that fails right after a complete stream, as that is a finer question than this test needs to settle.

On the compressing side I write the same 150000 bytes at every block size from 1 to 9, in pieces of 1 byte, 5001 bytes and all at once. The size 5001 is one more than the streams' internal buffer of 5000. Each Write must report the bytes it took, Close must return true, and the fourth character of the output must match the block size. The output must also be unchanged after the destructor has run, which would catch a stream finished twice.

I check that output with the bzip2 program and with our own input stream read in the same pieces, but I do not compare it byte for byte with what the program would write. The promise is a valid file of the given block size, and a round trip tests exactly that. At 1 byte per call this is many calls, but the data is small enough that the test should probably stay quick.

The helper ReadInPieces stops when a read gives nothing or leaves the stream not ok, so the error examined afterwards is the one that ended the reading. The factory test gains the names "bzip" and ".bz", which the header lists beside the two spellings already looked up. The new standard headers serve std::min, ENOSPC and std::memcpy. No existing check is dropped or loosened, and everything expected of the classes comes from what their header states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +47,45 @@
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
                                          << ", first difference at " << at;
 }
+
+// Reads the stream in pieces of `piece` bytes until it ends or fails.
+std::string ReadInPieces(wxInputStream& in, size_t piece)
+{
+    std::string all, buffer(piece, '\0');
+    do {
+        in.Read(buffer.data(), piece);
+        all.append(buffer, 0, in.LastRead());
+    } while (in.LastRead() > 0 && in.IsOk());
+    return all;
+}
+
+// What a memory stream was given so far.
+std::string Bytes(const wxMemoryOutputStream& stream)
+{
+    std::string bytes(stream.GetSize(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A parent that gives its bytes and then fails where another would end.
+class FailingInput : public wxInputStream {
+public:
+    explicit FailingInput(const std::string& data) : m_data(data) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const size_t n = std::min(size, m_data.size() - m_at);
+        std::memcpy(buffer, m_data.data() + m_at, n);
+        m_at += n;
+        m_lasterror = n > 0 ? wxSTREAM_NO_ERROR : wxSTREAM_READ_ERROR;
+        return n;
+    }
+
+private:
+    std::string m_data;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -65,6 +107,7 @@
         const std::string back = Home() + "/back.txt";
         CBZip zip;
         ASSERT_TRUE(zip.Compress(W(src), W(bz))) << c.what;
+        EXPECT_EQ(zip.WriteError(), 0) << c.what;
         const std::string compressed = ReadText(bz);
         EXPECT_EQ(compressed.substr(0, 4), "BZh9") << c.what;
         EXPECT_TRUE(SameBytes(compressed, Bzip2(c.data))) << c.what;
@@ -115,6 +158,19 @@
         WriteText(dst, "old content");
         EXPECT_EQ(testenv::Run("bzip2 -tq " + ShellQuote(src) + " 2>/dev/null").status == 0, c.ok)
             << "the bzip2 program disagrees: " << c.what;
+        // The stream itself, read in pieces, ends or fails the same way; a
+        // parent that merely ends has not failed.
+        for (bool lessMemory : {false, true}) {
+            wxMemoryInputStream parent(c.input.data(), c.input.size());
+            wxBZipInputStream in(parent, lessMemory);
+            const std::string got = ReadInPieces(in, 4099);
+            EXPECT_EQ(in.GetLastError(), c.ok ? wxSTREAM_EOF : wxSTREAM_READ_ERROR) << c.what;
+            EXPECT_FALSE(in.ParentFailed()) << c.what;
+            if (c.ok) {
+                EXPECT_TRUE(SameBytes(got, c.output)) << c.what;
+                EXPECT_EQ(in.StreamBytes() + c.trailing, c.input.size()) << c.what;
+            }
+        }
         // The size is found without writing, and agrees on every input.
         wxUint64 size = 0;
         EXPECT_EQ(CBZip::DecompressedSize(W(src), c.output.size() + 1, size), c.ok) << c.what;
@@ -123,6 +179,10 @@
             // One byte less than the output is over the limit.
             EXPECT_FALSE(CBZip::DecompressedSize(W(src), c.output.size() - 1, size)) << c.what;
             EXPECT_EQ(CBZip::Examine(W(src), c.output.size() - 1, size), CBZip::Check::kOverLimit) << c.what;
+            // However far over, the size given is one past the limit.
+            const wxUint64 half = c.output.size() / 2;
+            EXPECT_EQ(CBZip::Examine(W(src), half, size), CBZip::Check::kOverLimit) << c.what;
+            EXPECT_EQ(size, half + 1) << c.what;
         }
         // Data that is not whole bzip2 is told from a file that cannot be
         // read here.
@@ -133,10 +193,17 @@
         EXPECT_EQ(c.ok ? trailing : 0u, c.trailing) << c.what;
         EXPECT_EQ(zip.Decompress(W(src), W(dst)), c.ok) << c.what;
         EXPECT_TRUE(SameBytes(ReadText(src), c.input)) << c.what;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_TRUE(SameBytes(ReadText(dst), c.output)) << c.what;
-        else
+            // Output that just fits the limit is whole; with one byte less
+            // allowed it fails, and the target there before is gone.
+            EXPECT_TRUE(zip.Decompress(W(src), W(dst), c.output.size())) << c.what;
+            EXPECT_TRUE(SameBytes(ReadText(dst), c.output)) << c.what;
+            EXPECT_FALSE(zip.Decompress(W(src), W(dst), c.output.size() - 1)) << c.what;
             EXPECT_FALSE(testenv::Exists(dst)) << c.what;
+        } else {
+            EXPECT_FALSE(testenv::Exists(dst)) << c.what;
+        }
     }
 }
 
@@ -146,6 +213,7 @@
     CBZip zip;
     const std::string none = Home() + "/none.txt";
     EXPECT_FALSE(zip.Compress(W(none), W(Home() + "/none.bz2")));
+    EXPECT_EQ(zip.WriteError(), 0); // it was no write that failed
     EXPECT_FALSE(testenv::Exists(Home() + "/none.bz2"));
     EXPECT_FALSE(zip.Decompress(W(none), W(Home() + "/none.out")));
     EXPECT_FALSE(testenv::Exists(Home() + "/none.out"));
@@ -158,6 +226,30 @@
     const std::string src = WriteText(Home() + "/some.txt", "some text");
     EXPECT_FALSE(zip.Compress(W(src), W(Home() + "/no/such/dir/some.bz2")));
     EXPECT_EQ(ReadText(src), "some text");
+}
+
+// A full disk, met amid the data or only when the stream is finished, is
+// told by its errno; the next Compress starts without it.
+TEST(BZip, FullDiskIsToldByWriteError)
+{
+    wxLogNull quiet;
+    CBZip zip;
+    const std::string full = Home() + "/full.bz2";
+    for (size_t n : {size_t(10), size_t(1) << 20}) {
+        const std::string data = RandomBytes(n, 7);
+        const std::string src = WriteText(Home() + "/src.bin", data);
+        // A link to the device that refuses every write: what the failure
+        // removes is the link, never the device.
+        ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+        EXPECT_FALSE(zip.Compress(W(src), W(full))) << n;
+        EXPECT_EQ(zip.WriteError(), ENOSPC) << n;
+        EXPECT_FALSE(testenv::Exists(full)) << n;
+        EXPECT_TRUE(SameBytes(ReadText(src), data)) << n;
+
+        ASSERT_TRUE(zip.Compress(W(src), W(full))) << n;
+        EXPECT_EQ(zip.WriteError(), 0) << n;
+        ASSERT_EQ(::unlink(full.c_str()), 0);
+    }
 }
 
 // A target that cannot take all the output (the file-size limit of a child
@@ -195,6 +287,55 @@
     EXPECT_TRUE(SameBytes(ReadText(src), data));
 }
 
+// However the bytes are cut up, and at every block size, the closed stream
+// is whole, and its destructor adds nothing.
+TEST(BZip, StreamsInPiecesAtEveryBlockSize)
+{
+    const std::string data = MailText(150000, 8);
+    for (int level = 1; level <= 9; ++level) {
+        for (size_t piece : {size_t(1), size_t(5001), data.size()}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << level << ", pieces of " << piece);
+            wxMemoryOutputStream sink;
+            std::string closed;
+            {
+                wxBZipOutputStream out(sink, level);
+                for (size_t at = 0; at < data.size(); at += piece) {
+                    const size_t n = std::min(piece, data.size() - at);
+                    ASSERT_EQ(out.Write(data.data() + at, n).LastWrite(), n);
+                }
+                EXPECT_TRUE(out.Close());
+                closed = Bytes(sink);
+            }
+            EXPECT_TRUE(SameBytes(Bytes(sink), closed));
+            EXPECT_EQ(closed.substr(0, 4), "BZh" + std::to_string(level));
+            const std::string path = WriteText(Home() + "/pieces.bz2", closed);
+            EXPECT_TRUE(SameBytes(testenv::Run("bzip2 -dc " + ShellQuote(path)).out, data));
+
+            wxMemoryInputStream parent(closed.data(), closed.size());
+            wxBZipInputStream in(parent);
+            EXPECT_TRUE(SameBytes(ReadInPieces(in, piece), data));
+            EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
+            EXPECT_EQ(in.StreamBytes(), closed.size());
+        }
+    }
+}
+
+// A failing parent gives a read error that is told from bad data; what came
+// out before it is the beginning of the text.
+TEST(BZip, FailingParentIsToldFromBadData)
+{
+    const std::string data = MailText(300000, 9);
+    const std::string bz = Bzip2(data, "-1");
+    for (size_t given : {size_t(0), size_t(3), bz.size() / 2}) {
+        FailingInput parent(bz.substr(0, given));
+        wxBZipInputStream in(parent);
+        const std::string got = ReadInPieces(in, 4099);
+        EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR) << given;
+        EXPECT_TRUE(in.ParentFailed()) << given;
+        EXPECT_TRUE(SameBytes(got, data.substr(0, got.size()))) << given;
+    }
+}
+
 // The streams as the framework's filter factory hands them out. A single
 // write followed by destruction gives a complete stream.
 TEST(BZip, StreamsThroughTheFilterFactory)
@@ -202,6 +343,8 @@
     const wxFilterClassFactory* f = wxFilterClassFactory::Find(".bz2", wxSTREAM_FILEEXT);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->CanHandle("bzip2"));
+    EXPECT_TRUE(f->CanHandle("bzip"));
+    EXPECT_TRUE(f->CanHandle(".bz", wxSTREAM_FILEEXT));
     EXPECT_TRUE(f->CanHandle("application/x-bzip", wxSTREAM_MIMETYPE));
 
     const std::string data = MailText(20000, 6);
